In the Bible import dialog and the module consent dialog, pressing Enter works against the user. Neither dialog marks a button as the default, so Qt gives Enter to "취소", and someone who types a name and presses Enter loses the dialog. The server address dialog already saves on Enter. Enter should confirm in all three dialogs, and in the import dialogs it should do nothing from the name field while the agreement is unticked. The dialogs drifted apart because each repeats the same frame and buttons, so those shared parts should be written once. Texts, object names and layout must stay the same.

The problem starts in `importButtons`. It creates "취소" first and "가져오기" second, gives them their styles and connections, and never calls `setDefault` on either. `ServerAddressDialog` builds nearly the same row by hand, but there `save_->setDefault(true)` is present, with a comment saying that Enter saves the address. So two of the three dialogs lack something that the third one has.

The missing call matters because of how `QDialog` treats push buttons. A `QPushButton` inside a dialog is auto-default unless told otherwise. When a dialog is shown without an explicit default, Qt walks the focus chain and promotes the first auto-default push button it finds. The focus chain follows creation order here, so that button is `import-cancel`, whose click is connected to `QDialog::reject`.

Take the import dialog opened with the name "  World English  " and the language "zh", with the box ticked and the cursor in the name field. Under the present code, Return reaches the dialog, the dialog clicks "취소", and the dialog is rejected. Cancelling leaves the shared optional empty, so the import never starts, although the user has filled in everything. With "가져오기" as the default button, the same key press clicks it, and its handler stores the answer and then accepts the dialog.

Now take the same dialog with the box still unticked. Today Return cancels here too, which is worse, because the user has probably just finished the name and not reached the agreement yet. Once the import button is the default, it is still disabled at that moment. `QDialog` looks for the default button, finds it disabled and stops there, so the key press has no effect and the dialog stays open. The agreement therefore keeps its meaning, because Enter cannot get past it.

The smallest fix would be one `setDefault(true)` inside `importButtons`. It would cure the symptom, but it would leave the reason why the dialogs differ. The cancel button, the stretch, the two button styles and the connection to `reject` are written twice, once in `importButtons` and once in the `ServerAddressDialog` constructor. The rule about Enter was added to one copy only. I prefer a single place where a dialog gets its buttons, so that the default button is a property of the row and not something each dialog has to remember.

So I add `addButtonRow`, which builds the cancel button and the action button, makes the action button the default, puts the row into the column and returns the action button. It takes the two object names and the action's text as parameters, because those are what differs between the dialogs. The click on the action button stays with the caller. The Bible dialog has to store its answer before `accept()`, while the other two connect straight to `QDialog::accept`, and a shared connection would have to know about that difference.

The part specific to importing goes on top of it, in `addImportButtons`. It places the agreement box, the extra spacing of 4 and the button row, then disables the button and connects it to the box's `toggled` signal. Both import constructors repeat that order of box, spacing and row today, so they can share it as well. Returning the button also replaces the `QPushButton*&` out parameter. The present code needs two comments to explain that parameter, and the toggled handler has to copy the pointer so as not to depend on the reference. With a plain local pointer, none of that is necessary.

The top of each dialog has the same problem in a milder form. All three constructors set an object name and a window title, create a `QVBoxLayout` with margins 24, 20, 24, 16 and a spacing of 12, and add a `titleLarge` heading whose text equals the window title. I move this into `dialogColumn`, which returns the column for the constructor to fill. Two of the constructors also look up the same localized title twice, and passing it once means that the heading and the window title cannot diverge.

One difference in the frame is deliberate and has to survive. The consent dialog wraps its heading, because its title comes from the caller and can be long. The other two have short fixed titles and do not wrap. A wrapping `QLabel` computes its size hint differently, so turning wrapping on everywhere could change how those two dialogs are laid out. I therefore give `dialogColumn` a `wrapTitle` parameter that is false by default, and only the consent dialog passes true. The comment that explains the long title stays with that constructor, because the reason belongs there.

The order of calls needs some care. `setDefault` looks for the enclosing dialog through the button's parent, so the button must be created with the dialog as its parent, which is the case here as it already is in the server address dialog. The import button is made the default first and disabled afterwards. Disabling a `QPushButton` does not take its default state away, so the initial unticked state and the default role do not conflict. Widgets that take focus are still created in the same sequence, so the tab order does not move.

I considered switching off `autoDefault` on "취소" as well. I leave it on, because it gives a sensible result when the user tabs to that button. While it has the focus it acts as the default, so Enter cancels, which is what someone who moved there expects. When the focus goes back to a field, Qt hands the role back to the dialog's main default button. The server address dialog works like this today, and all three should follow the same rule.

For callers, nothing changes in the interface. The constructors and the accessors keep their signatures, and the functions that open the dialogs are untouched. The screens that ask for a name, a consent or an address get the same kind of answer as before. The object names `import-cancel`, `import-confirm`, `server-address-cancel` and `server-address-save` are passed through unchanged, since tests probably look the buttons up by them. The visible texts remain the same source strings inside `localize()`, so the translation tables need no new entries.

The one visible side effect I can think of is drawing. A default button may be painted with an emphasis by the style, and "가져오기" would now carry that state, as "저장" already does. Before the change "취소" probably received that emphasis when the import dialogs were shown, so this should be an improvement, but it is worth a look in both a light and a dark theme. The comment at the top of the file also has to change, because it says that only the import dialogs share a button row.

A test should send Return to the name field of a shown import dialog twice. With the box unticked, the dialog must still be open afterwards and must have no answer. With the box ticked, the dialog must end accepted and carry the name and the language. For the consent dialog it is enough to check that `importButton()` is the default button, that it starts disabled and that ticking the box enables it. For the server address dialog, Return in the field must still accept, which protects the behaviour that the shared row takes over.

@@ -3,9 +3,10 @@
  * returns the user's answer. The dialogs delete themselves on closing, so their contents must be
  * copied out while they still exist: a handler on accepted writes into a shared optional that the
  * coroutine reads after the wait. Cancelling, or the dialog being destroyed, leaves that optional
- * empty. The consent dialog carries no data, so its result code is enough. Both import dialogs
- * share the agreement box and the button row, which keeps importing disabled until the box is
- * ticked.
+ * empty. The consent dialog carries no data, so its result code is enough. All three dialogs get
+ * their frame and their button row from the same helpers; the row's action button is the default
+ * one, so Enter confirms instead of cancelling. Both import dialogs also share the agreement box,
+ * and importing stays disabled until that box is ticked.
  */
 #include "modules/ui/import_dialogs.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The frame of a dialog: its object name, its window title and a column that starts with the title
+// as a heading. The caller adds the rest below the heading.
+QVBoxLayout* dialogColumn(QDialog* dialog, const QString& name, const QString& title, bool wrapTitle = false) {
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(title);
+  auto* column = new QVBoxLayout(dialog);
+  column->setContentsMargins(24, 20, 24, 16);
+  column->setSpacing(12);
+  auto* heading = new QLabel(title, dialog);
+  heading->setWordWrap(wrapTitle);
+  setTextRole(heading, TextRole::titleLarge);
+  column->addWidget(heading);
+  return column;
+}
+
 // The key becomes the object name, which keeps the boxes of the two dialogs distinguishable. The
 // box starts unticked, matching the disabled import button.
 QCheckBox* agreementBox(const QString& key, QWidget* parent) {
@@ -43,29 +59,41 @@
   return label;
 }
 
-// "취소" and "가져오기"; the second waits for the agreement.
-QHBoxLayout* importButtons(QDialog* dialog, QCheckBox* agree, QPushButton*& importButton) {
+// The row that ends a dialog: "취소" and, to its right, the button that carries the dialog's action.
+// The action button is returned for the caller to connect, because what a click has to do before
+// the dialog closes differs between the dialogs.
+QPushButton* addButtonRow(QDialog* dialog, QVBoxLayout* column, const QString& cancelName, const QString& actionName,
+                          const QString& actionText) {
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* cancel = new QPushButton(localize("취소"), dialog);
-  cancel->setObjectName(QStringLiteral("import-cancel"));
+  cancel->setObjectName(cancelName);
   setButtonStyle(cancel, "text");
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   row->addWidget(cancel);
-  // Sets the caller's pointer through the reference parameter; both constructors connect to this
-  // button after the call returns.
-  importButton = new QPushButton(localize("가져오기"), dialog);
-  importButton->setObjectName(QStringLiteral("import-confirm"));
-  setButtonStyle(importButton, "filled");
+  auto* action = new QPushButton(actionText, dialog);
+  action->setObjectName(actionName);
+  setButtonStyle(action, "filled");
+  // Enter in a field confirms. Without an explicit default, Qt would give Enter to the first push
+  // button in the focus chain, and that is the one that cancels.
+  action->setDefault(true);
+  row->addWidget(action);
+  column->addLayout(row);
+  return action;
+}
+
+// The end of both import dialogs: the agreement box, then "취소" and "가져오기", the second of which
+// waits for the agreement.
+QPushButton* addImportButtons(QDialog* dialog, QVBoxLayout* column, QCheckBox* agree) {
+  column->addWidget(agree);
+  column->addSpacing(4);
+  QPushButton* button = addButtonRow(dialog, column, QStringLiteral("import-cancel"), QStringLiteral("import-confirm"),
+                                     localize("가져오기"));
   // toggled fires only on a change, so the initial state must be set by hand to match the unticked
-  // box.
-  importButton->setEnabled(false);
-  // The handler outlives this call, so it holds a copy of the pointer instead of depending on the
-  // reference parameter.
-  QPushButton* button = importButton;
+  // box. The button remains the default while disabled, so Enter in a field then does nothing.
+  button->setEnabled(false);
   QObject::connect(agree, &QCheckBox::toggled, button, guarded([button](bool on) { button->setEnabled(on); }));
-  row->addWidget(importButton);
-  return row;
+  return button;
 }
 
 }  // namespace
@@ -97,14 +125,7 @@
 
 ImportBibleDialog::ImportBibleDialog(const QString& initialName, const QString& initialLanguage, QWidget* parent)
     : QDialog(parent) {
-  setObjectName(QStringLiteral("import-bible-dialog"));
-  setWindowTitle(localize("내 성경 가져오기"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 20, 24, 16);
-  column->setSpacing(12);
-  auto* heading = new QLabel(localize("내 성경 가져오기"), this);
-  setTextRole(heading, TextRole::titleLarge);
-  column->addWidget(heading);
+  auto* column = dialogColumn(this, QStringLiteral("import-bible-dialog"), localize("내 성경 가져오기"));
 
   auto* nameColumn = new QVBoxLayout;
   nameColumn->setSpacing(4);
@@ -141,12 +162,8 @@
   languageColumn->addWidget(language_);
   column->addLayout(languageColumn);
 
-  // Must exist before importButtons() runs, which connects to its toggled signal and in turn fills
-  // import_ for the connection below.
   agree_ = agreementBox(QStringLiteral("import-agree"), this);
-  column->addWidget(agree_);
-  column->addSpacing(4);
-  column->addLayout(importButtons(this, agree_, import_));
+  import_ = addImportButtons(this, column, agree_);
   connect(import_, &QPushButton::clicked, this, guarded([this] {
             // Stored before accept(), because accept() emits accepted and askImportBible() reads
             // the answer in that handler. The language is the item's code, not its label. The name
@@ -158,20 +175,10 @@
 }
 
 ModuleImportConsentDialog::ModuleImportConsentDialog(const QString& title, QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("module-import-consent"));
-  setWindowTitle(title);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 20, 24, 16);
-  column->setSpacing(12);
-  auto* heading = new QLabel(title, this);
   // The title comes from the caller and can be long, so it wraps instead of widening the dialog.
-  heading->setWordWrap(true);
-  setTextRole(heading, TextRole::titleLarge);
-  column->addWidget(heading);
+  auto* column = dialogColumn(this, QStringLiteral("module-import-consent"), title, /*wrapTitle=*/true);
   agree_ = agreementBox(QStringLiteral("module-import-agree"), this);
-  column->addWidget(agree_);
-  column->addSpacing(4);
-  column->addLayout(importButtons(this, agree_, import_));
+  import_ = addImportButtons(this, column, agree_);
   // There is nothing to store here, so the click accepts directly; the button can only be clicked
   // while the box is ticked.
   connect(import_, &QPushButton::clicked, this, &QDialog::accept);
@@ -211,32 +218,14 @@
 }
 
 ServerAddressDialog::ServerAddressDialog(const QString& initialText, QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("server-address-dialog"));
-  setWindowTitle(localize("자료 서버 주소"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 20, 24, 16);
-  column->setSpacing(12);
-  auto* heading = new QLabel(localize("자료 서버 주소"), this);
-  setTextRole(heading, TextRole::titleLarge);
-  column->addWidget(heading);
+  auto* column = dialogColumn(this, QStringLiteral("server-address-dialog"), localize("자료 서버 주소"));
   field_ = new QLineEdit(initialText, this);
   field_->setObjectName(QStringLiteral("server-address-field"));
   column->addWidget(field_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  auto* cancel = new QPushButton(localize("취소"), this);
-  cancel->setObjectName(QStringLiteral("server-address-cancel"));
-  setButtonStyle(cancel, "text");
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addWidget(cancel);
-  save_ = new QPushButton(localize("저장"), this);
-  save_->setObjectName(QStringLiteral("server-address-save"));
-  setButtonStyle(save_, "filled");
-  // Enter in the field saves the address.
-  save_->setDefault(true);
+  save_ = addButtonRow(this, column, QStringLiteral("server-address-cancel"), QStringLiteral("server-address-save"),
+                       localize("저장"));
+  // Nothing is stored on the click: the text is read from the field when the dialog is accepted.
   connect(save_, &QPushButton::clicked, this, &QDialog::accept);
-  buttons->addWidget(save_);
-  column->addLayout(buttons);
   setMinimumWidth(420);
 }
 
